Go to definition does not help on an INCLUDE line. With the caret on the file name, the command treats that text as a symbol, although the user plainly wants the file. It should open the included file, found the way the indexer finds it, and "back" should return to the INCLUDE line. A tab that already shows the file should keep its caret. If the file cannot be found, the status bar should name it. Opening an include must not wait for the index, and it replaces any symbol request still waiting. Elsewhere on the line the command works as before.

GotoDefinition takes the caret line, asks SymbolWordAt for the word at the caret and stores it in FRequestWord. An empty word ends in "Kein Symbol an der Schreibmarke.", and any other word goes on as a symbol lookup. Nothing there asks whether the line is an INCLUDE line. A file name is therefore treated like a label: a piece such as regs is looked up and probably not found, and a caret on punctuation in a path probably gives no word at all.

The parts for a better answer already exist. ScanSymbols reports the includes of any text it is given, and ResolveInclude turns an include name into a path, first beside the including file and then in the include directory. Using both means the command opens the same file the indexer reads, including its handling of "\" as a separator. A separate parser for INCLUDE lines would sooner or later disagree with the scanner.

I considered looking the include up in the index by its line number. TFileSymbols::Includes keeps each name only once, at its first line, so a second INCLUDE of the same file would not be found that way. The index may also be behind the text after an edit. Scanning just the caret line avoids both problems and needs no waiting, so the check belongs in GotoDefinition, before the symbol lookup starts.

The scanner gives the name but not its column, and it adds ".inc" where the source has no extension. IncludeNameAt therefore finds the keyword with SameName, which ignores letter case, and searches for the name behind it. It searches for the name without a trailing ".inc", then checks whether the full name stands at that place to decide where the written name ends. Starting behind the keyword matters for short names: a file called inc would otherwise match inside the word include itself. Taking the first match behind the keyword also keeps a comment that repeats the name from counting.

Take a line with eight blanks followed by include regs.inc. The keyword starts at offset 8 and the file name at offset 16, ending at 24. With the caret at column 17 the offset is 16. Today that offset goes to SymbolWordAt and the result is used as a symbol. With the new check IncludeNameAt returns regs.inc, and the resolved file opens. Column 25, just after the name, still counts, as it does for symbols. On the keyword, say at column 10, the offset 9 lies before 16, so the function returns an empty string and the old path runs.

For two blanks followed by include "lib\regs", the scanner should report lib\regs.inc. The text without the extension starts at offset 11 and is 8 bytes long, so offsets 11 to 19 count as the name. The full name does not stand there, because a quote follows regs, so the shorter length is used. The returned name still carries ".inc", which is what ResolveInclude expects.

Opening the file should go through Jump, since each jump records the previous position for GoBack. Jump ends by calling SetCaretXY with the target's column and line, which suits a definition but not a whole file. If the include is already open, moving its caret to the top would lose the user's place. TSymbolLocation has a default Line of 0, and definitions count lines from 1, so I can let 0 mean that the caret stays. Definition jumps carry a line of at least 1 and still set the caret.

When ResolveInclude returns an empty path, falling back to the symbol lookup would only produce a misleading message about a missing definition. A status text that names the include file is more useful. The name consists of bytes in the tab's encoding, so it goes through Lines().Decode before it is shown. The name shown includes an added ".inc", which tells the user which file was actually looked for.

An earlier request may still be waiting for the index when the user goes to an include. If it stayed, a symbol list could open over the newly shown file. The include branch therefore resets FRequest to TRequest::None, and if FWaitShown is set it clears the waiting text as well. This happens before the path is resolved, so it also holds when the file is missing, and the error message is not wiped afterwards.

Tests should cover a caret at the start of the file name, just after it and on the keyword, as well as a name without an extension and a quoted path with "\". They should check that an open include keeps its caret, that GoBack returns to the INCLUDE line, and that a missing file is named in the status bar. A definition jump still has to land on its line and column. For a tab that has no path yet, it remains to be checked where ResolveInclude looks.

@@ -5,7 +5,8 @@
  * copies their lines in chunks of about 1 MiB per timer turn into a shared text that is then
  * posted. Results come back through Indexed, and a pending request runs only once no tab is dirty
  * and the index has nothing pending. Each jump records the previous position on a bounded stack
- * for GoBack.
+ * for GoBack. On the file name of an INCLUDE line, go-to-definition opens that file instead; this
+ * takes only the caret line and never waits for the index.
  */
 #include "app/SymbolNavigator.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/EditorView.h"
@@ -33,6 +36,28 @@
 
 // Returned as (column, line), both counted from 1, as GotoDefinition's "- 1" relies on.
 QPoint CaretOf(const TEditorView* view) { return {view->Editor()->CaretColumn(), view->Editor()->CaretLine()}; }
+
+// The file that an INCLUDE line names, when byte Offset lies on that name or just after it; ""
+// otherwise. The name is the scanner's: without quotes, ".inc" added when it has no extension.
+std::string IncludeNameAt(std::string_view line, std::size_t offset) {
+  constexpr std::string_view Keyword = "INCLUDE";
+  constexpr std::string_view AddedExt = ".inc";
+  const TFileSymbols symbols = ScanSymbols(line);
+  if (symbols.Includes.empty()) return {};
+  const std::string& name = symbols.Includes.front().Name;
+  // The name is searched behind the keyword, as a short one ("inc") also occurs inside it.
+  std::size_t keyword = 0;
+  while (keyword < line.size() && !SameName(line.substr(keyword, Keyword.size()), Keyword)) ++keyword;
+  // The line may lack the extension, so the name is found without it and then measured.
+  std::string_view stem = name;
+  if (stem.size() > AddedExt.size() && stem.substr(stem.size() - AddedExt.size()) == AddedExt)
+    stem.remove_suffix(AddedExt.size());
+  const std::size_t start = line.find(stem, keyword + Keyword.size());
+  if (start == std::string_view::npos || offset < start) return {};
+  const bool full = line.substr(start, name.size()) == name;
+  if (offset > start + (full ? name.size() : stem.size())) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -190,7 +215,22 @@
   // The caret line counts from 1. A caret past the last line gives an empty line and therefore no
   // word.
   const std::string_view line = caret.y() <= lines.Count() ? lines[caret.y() - 1] : std::string_view();
-  FRequestWord = SymbolWordAt(line, static_cast<std::size_t>(caret.x() - 1));
+  const std::size_t offset = static_cast<std::size_t>(caret.x() - 1);
+  if (const std::string include = IncludeNameAt(line, offset); !include.empty()) {
+    // This needs no index, and it takes the place of a request that still waits for one.
+    FRequest = TRequest::None;
+    if (std::exchange(FWaitShown, false)) FWindow->ShowStatus(QString());
+    TSymbolLocation target;  // its Line stays 0: the file as a whole
+    target.Path = ResolveInclude(KeyOf(view), include, IncludeDir());
+    if (target.Path.isEmpty()) {
+      FWindow->ShowStatus(
+          QStringLiteral("Die Include-Datei \"%1\" wurde nicht gefunden.").arg(lines.Decode(include)));
+      return;
+    }
+    Jump(target);
+    return;
+  }
+  FRequestWord = SymbolWordAt(line, offset);
   if (FRequestWord.empty()) {
     FWindow->ShowStatus(QStringLiteral("Kein Symbol an der Schreibmarke."));
     return;
@@ -256,7 +296,8 @@
     // Beyond MaxBack (100) positions the oldest is dropped.
     if (FBack.size() > MaxBack) FBack.erase(FBack.begin());
   }
-  to->Editor()->SetCaretXY(target.Column, target.Line);
+  // Line 0 means the file as a whole: its tab keeps the caret where it stands.
+  if (target.Line > 0) to->Editor()->SetCaretXY(target.Column, target.Line);
 }
 
 void TSymbolNavigator::GoBack() {
